DrawText does work in proportion to the whole text, even when the clip shows a small part of it. A long log in a text view has every line split out, decoded and walked character by character, though most lines lie below the box. Lines running far past the right edge are walked to their end, and a text whose clip is empty is still processed in full. Drawing should decode and lay out just the lines and characters that fall inside the clip. The pixels on the screen must stay exactly as they are today, for top-left and centred text alike.

DrawText starts by cutting the whole string at every newline and putting each piece through DecodeHostText, so it builds a vector of code point vectors before it looks at the clip. It then calls DrawLine for each of them. The clip first matters inside DrawLine, where each character's cell is intersected with it and skipped when the result is empty. The pixels are right, but the work follows the length of the text and not the size of the box.

That matters because the GUI code passes a clip already cut down to the control's box, and a text view can hold far more than fits in it. Take a top-left text of 2000 lines with y at 0, a line height of 15 and a clip running from row 0 to row 150. Today all 2000 lines are decoded into vectors and all 2000 reach DrawLine. For 1990 of them, every character gets a cell that turns out empty. Ten lines would have been enough.

The same waste exists across a line. With an advance of 8, x at 10 and a clip from column 10 to column 330, a line of 500 characters shows 40 of them. The present loop still visits the other 460 and intersects each one. DrawGlyph repeats the pattern on a smaller scale, because it visits each bitmap pixel and tests it against the cell.

All three levels ask the same question: given equal steps from some origin, which of them touch a half-open range? That can be computed directly. Step i covers origin + i * extent up to origin + (i + 1) * extent, so the first step that touches the range is the floor of (low - origin) / extent, or 0 when the range starts at or before the origin. The exclusive end is the ceiling of (high - origin) / extent, limited by the number of steps that exist. I want one helper, ShownCells, to do this for lines, characters, bitmap rows and bitmap columns, with an extent of 1 for the last two.

For the long log, ShownCells gets origin 0, extent 15 and range 0 to 150, and returns 0 to 10, so ten lines are handled and the loop stops. For the 500-character line the end is (320 + 7) / 8, which is 40 in integer division. A partly hidden start works too. With the text's top at -40 and a clip from 0 to 100, the first line is 40 / 15 = 2 and the end is (140 + 14) / 15 = 10. Line 2 covers rows -10 to 5 and is partly in view, while line 10 would start at row 110 and is left out.

A smaller remedy would be to return early from DrawLine when the line's y is outside the clip. That saves the character loop, but it leaves the splitting and decoding of the whole text in DrawText, along with the allocations. Asking callers to trim the text first is worse, since each of them would have to repeat the line arithmetic, and for centred text the trimmed string would no longer centre in the same place. The clip already says what is wanted, so the drawing code should use it.

Centring is where this could go wrong. The block's top depends on the number of all lines, including hidden ones, so the count has to stay true in that case. I count newlines with std::count and add one, which matches the present split: an empty text is one line, and a trailing newline adds an empty last line. Counting scans the bytes but decodes and stores nothing. Each line's left edge depends on its full length, so that must be taken from the whole line before hidden characters are dropped.

As a centred example, take seven lines of height 15 in a box of height 60 with y at 0. The top is (60 - 105) / 2, which truncates to -22, and that expression stays as it is. With a clip from 0 to 60, the shown lines are 1 up to but not including 6. Line 0 ends at row -7, and line 6 would start at row 68, so neither can leave a pixel today either.

Top-left text does not need the true count. An upper bound is enough, because the loop also stops at the end of the string. A text of n bytes has at most n + 1 lines, so I pass text.size() + 1 and never scan the part below the clip. Lines above the clip still need their newlines found, since there is no index of line starts. That is a plain search with no decoding, and building an index for a string that arrives fresh with each call would cost more than it saves.

An empty clip deserves its own early return. Clip intersections can give a right edge at or left of the left edge, and such a text cannot draw anything, so DrawText can leave before it sets the face's pixel size. ShownCells also returns an empty run when low is not below high, which keeps the helper correct by itself. The existing check for a zero size stays ahead of the division, and any size from 1 up gives a positive line height and advance.

DrawLine currently works out the ascent, descent and baseline again for each line, although they depend only on the face and size. Since I am passing these values down anyway, I gather them in a small LineLayout with the face, the colour, the advance and the line height, filled once after FT_Set_Pixel_Sizes. The formula is unchanged, except that the baseline is stored relative to the line's top and y is added when drawing. This also shortens the parameter lists of DrawLine and DrawGlyph.

With the runs in place, the empty-cell test in DrawLine has nothing left to catch: a character inside the shown run of a shown line always overlaps the clip. The cell is still intersected with the clip, because characters at the edges may be half visible and a glyph reaching past its cell must still be cut there. Decoding moves to HostCharacter on each shown byte, which needs no temporary vector. DecodeHostText is part of the public header and has its own tests, so it stays.

The indexes in ShownCells are i64, so subtracting a far-off origin from a clip edge needs no thought about range. Inside DrawGlyph the bitmap offset, the zero-coverage skip and the Blend call keep their meaning; the loops simply start and end at the limits that the comparisons enforce today. Cells do not overlap, so no pixel is blended a different number of times.

A test should pin down that the picture does not change. Drawing a long text into a small clip should give the same pixels inside it as drawing with a clip covering the whole picture, and leave everything outside untouched. I would run that for both placements, with the clip cutting through the middle of a line and of a character, with a negative y, with a trailing newline and with an empty clip. The existing text tests should pass as they are, since neither the signatures nor the results move.

@@ -4,6 +4,9 @@
 // DejaVu Sans Mono advances 0.6 of its size and stands 1.17 of it from
 // ascender to descender, so at the font's pixel size each glyph fits the
 // MeasureText cell; the rare glyph that reaches past it is cut at the cell.
+//
+// Lines and characters sit on a fixed grid, so the ones a clip shows are
+// computed from it; the rest of a long text is neither decoded nor laid out.
 #include "TextDrawing.h"
 
 #include <ft2build.h>
@@ -47,6 +50,40 @@
 // FreeType's metrics are 26.6 fixed point.
 i32 WholePixels(FT_Pos value) { return i32((value + 63) >> 6); }
 
+// Neighbouring cells by index, end exclusive; empty when end <= first.
+struct Run {
+  i64 first = 0;
+  i64 end = 0;
+};
+
+// Of count cells laid side by side from origin, each extent long, the ones
+// that touch the pixels from low up to high (exclusive). Serves for the lines
+// of a text, the characters of a line and, one pixel long, a glyph's bitmap.
+Run ShownCells(i64 origin, i64 extent, size_t count, i32 low, i32 high) {
+  if (low >= high || high <= origin) return {};
+  i64 first = low > origin ? (low - origin) / extent : 0;
+  i64 end = (high - origin + extent - 1) / extent;
+  return {first, std::min(end, i64(count))};
+}
+
+// What all lines of one text share.
+struct LineLayout {
+  FT_Face face;
+  u32 rgb;
+  i32 advance;
+  i32 lineHeight;
+  i32 baseline;  // below the top of the line
+};
+
+// The layout at the pixel size the face is set to, which is the style's.
+LineLayout LayOutLines(FT_Face face, const TextStyle &style) {
+  i32 lineHeight = i32(LineHeight(style.size));
+  i32 ascent = WholePixels(face->size->metrics.ascender);
+  i32 descent = WholePixels(-face->size->metrics.descender);
+  i32 baseline = std::max(0, (lineHeight - ascent - descent) / 2) + ascent;
+  return {face, style.rgb, i32(CellAdvance(style.size)), lineHeight, baseline};
+}
+
 u32 Blend(u32 under, u32 over, u32 coverage) {
   u32 out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -56,42 +93,41 @@
   return out;
 }
 
-// One character in the cell whose left edge is cellX, on the baseline. A
-// code point the face lacks maps to glyph 0, the face's missing-glyph box.
-void DrawGlyph(Picture &screen, const Clip &cell, FT_Face face, u32 code, i32 cellX, i32 baseline,
-               u32 advance, u32 rgb) {
+// One character in the cell whose left edge is cellX, on the baseline; cell
+// is the part of it that shows. A code point the face lacks maps to glyph 0,
+// the face's missing-glyph box.
+void DrawGlyph(Picture &screen, const Clip &cell, const LineLayout &layout, u32 code, i32 cellX,
+               i32 baseline) {
+  FT_Face face = layout.face;
   if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_RENDER) != 0) return;
   FT_GlyphSlot glyph = face->glyph;
   const FT_Bitmap &bitmap = glyph->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
   // The glyph's own advance, centred in the cell.
-  i32 originX = cellX + (i32(advance) * 64 - i32(glyph->advance.x)) / 128;
+  i32 originX = cellX + (layout.advance * 64 - i32(glyph->advance.x)) / 128;
   i32 left = originX + glyph->bitmap_left;
   i32 top = baseline - glyph->bitmap_top;
-  for (u32 row = 0; row < bitmap.rows; ++row) {
-    i32 py = top + i32(row);
-    if (py < cell.top || py >= cell.bottom) continue;
-    const u8 *coverage = bitmap.buffer + i64(row) * bitmap.pitch;
-    for (u32 column = 0; column < bitmap.width; ++column) {
-      i32 px = left + i32(column);
-      if (px < cell.left || px >= cell.right || coverage[column] == 0) continue;
-      screen.at(px, py) = Blend(screen.at(px, py), rgb, coverage[column]);
+  Run rows = ShownCells(top, 1, bitmap.rows, cell.top, cell.bottom);
+  Run columns = ShownCells(left, 1, bitmap.width, cell.left, cell.right);
+  for (i64 row = rows.first; row < rows.end; ++row) {
+    const u8 *coverage = bitmap.buffer + row * bitmap.pitch;
+    for (i64 column = columns.first; column < columns.end; ++column) {
+      if (coverage[column] == 0) continue;
+      u32 &pixel = screen.at(left + i32(column), top + i32(row));
+      pixel = Blend(pixel, layout.rgb, coverage[column]);
     }
   }
 }
 
-void DrawLine(Picture &screen, const Clip &clip, FT_Face face, const TextStyle &style,
-              const std::vector<u32> &codes, i32 x, i32 y) {
-  u32 advance = CellAdvance(style.size);
-  i32 lineHeight = i32(LineHeight(style.size));
-  i32 ascent = WholePixels(face->size->metrics.ascender);
-  i32 descent = WholePixels(-face->size->metrics.descender);
-  i32 baseline = y + std::max(0, (lineHeight - ascent - descent) / 2) + ascent;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    i32 cellX = x + i32(i * advance);
-    Clip cell = clip.Intersect(cellX, y, i32(advance), lineHeight);
-    if (cell.left >= cell.right || cell.top >= cell.bottom) continue;
-    DrawGlyph(screen, cell, face, codes[i], cellX, baseline, advance, style.rgb);
+// The characters of one host text line that show, the line's top-left at (x, y).
+void DrawLine(Picture &screen, const Clip &clip, const LineLayout &layout, std::string_view line,
+              i32 x, i32 y) {
+  Run shown = ShownCells(x, layout.advance, line.size(), clip.left, clip.right);
+  for (i64 i = shown.first; i < shown.end; ++i) {
+    i32 cellX = x + i32(i) * layout.advance;
+    Clip cell = clip.Intersect(cellX, y, layout.advance, layout.lineHeight);
+    DrawGlyph(screen, cell, layout, HostCharacter(u8(line[size_t(i)])), cellX,
+              y + layout.baseline);
   }
 }
 
@@ -156,24 +192,32 @@
 void DrawText(Picture &screen, const Clip &clip, TextFaces &faces, const TextStyle &style,
               TextPlacement placement, i32 x, i32 y, i32 width, i32 height,
               const std::string &text) {
+  if (clip.left >= clip.right || clip.top >= clip.bottom) return;
   FT_Face face = style.bold ? faces.bold : faces.regular;
   if (style.size == 0 || FT_Set_Pixel_Sizes(face, 0, style.size) != 0) return;
-  std::vector<std::vector<u32>> lines;
-  for (size_t start = 0;;) {
-    size_t end = text.find('\n', start);
-    lines.push_back(DecodeHostText(std::string_view(text).substr(start, end - start)));
-    if (end == std::string::npos) break;
+  LineLayout layout = LayOutLines(face, style);
+  bool centred = placement == TextPlacement::kCentred;
+  // The most lines a text of this length can hold; centring needs the true count.
+  size_t lineCount = text.size() + 1;
+  i32 top = y;
+  if (centred) {
+    lineCount = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+    top += (height - i32(lineCount) * layout.lineHeight) / 2;
+  }
+  Run shown = ShownCells(top, layout.lineHeight, lineCount, clip.top, clip.bottom);
+  size_t start = 0;
+  for (i64 i = 0; i < shown.end; ++i) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    if (i >= shown.first) {
+      std::string_view line = std::string_view(text).substr(start, end - start);
+      i32 left = x;
+      // The whole line is centred, the characters that do not show included.
+      if (centred) left += (width - i32(line.size()) * layout.advance) / 2;
+      DrawLine(screen, clip, layout, line, left, top + i32(i) * layout.lineHeight);
+    }
+    if (end == text.size()) break;
     start = end + 1;
   }
-  i32 advance = i32(CellAdvance(style.size));
-  i32 lineHeight = i32(LineHeight(style.size));
-  i32 top = y;
-  if (placement == TextPlacement::kCentred) top += (height - i32(lines.size()) * lineHeight) / 2;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    i32 left = x;
-    if (placement == TextPlacement::kCentred) left += (width - i32(lines[i].size()) * advance) / 2;
-    DrawLine(screen, clip, face, style, lines[i], left, top + i32(i) * lineHeight);
-  }
 }
 
 }  // namespace emu
